Several checks in the string tests only compare the runtime with itself. The mixed-text case checks compare a text with its own pieces. Most `indexOf` starts are compared only with the runtime's other search, and RegExp `test` only with `exec`. A fault shared by both sides passes unnoticed.

The tests should also hold these results to answers that do not come from the runtime. These are written-out case mappings, `indexOf` positions for starts within int32, and the place of each expression's first match. The ASCII byte routines deserve direct checks too. No existing check may be weakened.

The weakness is in what these checks use as their reference. The comment on the mixed-text case test says that every mixture of pieces maps as its pieces do alone, so the runtime supplies both sides of that comparison. The `indexOf` loop compares a search on an ASCII text with a search on the same text plus one accented letter, and the RegExp loop compares `test` with `exec`. Each comparison catches two code paths drifting apart, but none of them catches both paths being wrong in the same way.

The `indexOf` loop does have one outside reference: when `start == 0`, it compares the answer with `t.find(p)`. Every other start relies on agreement alone. Take the text "aaa", the pattern "a" and the start 2.7. The right answer is 2, because the start truncates to 2 and there is a match there. If both searches rounded 2.7 up to 3, both would answer -1, and the present lines would accept it. With a reference for that start, the check expects 2 and fails on -1.

I want that reference to be small enough to trust by reading. `std::u16string` already has `find`, and script positions count UTF-16 units. So I turn both texts into units, truncate the start, hold it between 0 and the text's length, and let `find` do the rest. The result is -1 for `npos`. At start 0 on ASCII text this gives the same number as `t.find(p)`, so the old comparison is contained in the new one and can go without losing anything. The comparison with the call that passes no start stays as it is.

Not every start in the list should go through that model. `JS_IntegerPosition` is declared to turn values outside a signed 32-bit integer into INT32_MIN, so a start of 1e10 probably ends up at the front of the text, not at its end. A model that clamps to the length would then disagree with the program on purpose-built behaviour. I therefore apply the model only between INT32_MIN and INT32_MAX. NaN fails both bounds, so it is left out as well. Those starts keep the comparison between the two searches that they have today.

The same model serves texts beyond ASCII, where today there are only a few single checks written by hand. These are the cases where bytes and units part ways. In a text that starts with U+1F600 followed by "ab", the pattern "ab" sits at byte 4 but at unit 2. I add a loop over accented, three-byte and four-byte characters with starts below, inside and past the text. This includes start 1, which falls between the two halves of a surrogate pair. The hand-written checks stay beside it, because they keep the model itself honest.

For the case mappings I considered reading the wanted values from the Unicode table again, but the value of this test is that its answers stand in the source. I pick letters whose simple mappings are awkward and write their bytes out. U+00B5 becomes U+039C, U+0131 shrinks from two bytes to the one byte "I", and U+0250 grows from two bytes to three. U+00DF has no simple upper-case form and stays as it is. Each letter sits between two copies of an ASCII run, so a wrong boundary between the fast and the general path shows up on either side.

The run lengths go from 0 to 17 for a reason. The ASCII part is probably handled in eight-byte steps, so lengths on both sides of 8 and 16 are the interesting ones. The run holds letters of both cases and the neighbours of the letter ranges, such as "[", "`", "@" and "{". For n = 2 and U+0131, the text is "aZ", the letter and "aZ" again, and the wanted upper-case text is plainly "AZIAZ". I leave stray bytes such as 0x80 out of this table, because what they map to is not something I can state from the interface.

`JS_AsciiPrefix` and `JS_MapAsciiCase` are declared for the string files and have exact contracts, so they can be checked directly. The first gives the length of the leading run of bytes from 1 to 0x7F, and a zero byte therefore ends the run just as 0x80 or 0xFF does. I put each of those three bytes at each position of runs of up to 40 bytes, and I start the runs at eight neighbouring offsets. Failures then point at the routine itself, where a failing script method would leave several candidates.

The text for that test has to contain letters early, because only its first bytes fall inside the short runs. Listing the ASCII bytes in order would put control characters and punctuation there and no letters at all. Stepping by 37 modulo 127 visits every byte from 1 to 127 once, since 127 is prime, and mixes them. The third byte, for example, is 75, the letter "K". The whole text also goes through `toUpperCase` and `toLowerCase`, with the wanted result computed by a plain loop over the two letter ranges.

The RegExp loop has the same problem in a simpler form. If neither `test` nor `exec` ever matched anything, `tested.val != 0.0` and the object check would both be false for every pair, and the test would pass. I keep the eight patterns and ten subjects, and I give each pattern the subjects it matches, with the byte offsets where its first match starts and ends. A subject that is not listed must not match. Since both methods are held to the same table, their agreement still follows.

There is also a flaw in the order of those calls. The comment says that both calls start at 0, but `lastIndex` is reset only after the pair, so `exec` starts wherever `test` leaves it. For the global pattern "b" on "abc", a `test` that stores the end of its match leaves 2, and an `exec` that honours it finds nothing. Whether `test` stores anything here is a detail the check should not lean on. Resetting before each call makes the comment true for whichever way the runtime does it.

Offsets need more than a yes or no, and two declared routines give them. `JS_RegExpSearch` answers the byte offset of the first match, and `JS_RegExpExecFrom` answers its end offset from a given start, both with -1 for no match. The longest pattern has 13 groups, which needs 42 integers in the usual layout of three per group including the whole match, so a vector of 60 is enough. I do not check the match count, because the end offset already settles what I want to know. `JS_RegExpExecFrom` writes `lastIndex`, so it too gets a reset before it.

A few rows deserve care. "x*" matches the empty text at 0 on every subject, so it lists all ten, and only "x" itself gives a match that ends at 1. On "12345x" its first match is 0 to 0, because the search does not skip ahead to the later "x". The multiline "^b" matches "a\nb" at 2 but not "abc". A misspelled subject in the table would otherwise do nothing quietly, so each listed subject is also checked to occur once among the subjects.

Two alternatives seem weaker to me. Reading the `index` property and the captured texts from the result of `exec` would pin the shape of its array, which is a different question from where the match lies. Replacing the self-comparisons altogether would lose the long random mixtures and the out-of-range starts, which they cover well. So the independent answers sit beside them. The runtime itself needs no change, and the opening comment should mention the new kind of check.

@@ -1,9 +1,13 @@
 // String methods on the runtime's own objects (no game running): both case
 // mappings of every code point against the simple mappings of Debian's
-// UnicodeData.txt, and the release of a RegExp object's compiled pattern.
+// UnicodeData.txt, the places indexOf and regular expressions find against
+// answers worked out here, and the release of a RegExp object's compiled
+// pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +76,20 @@
   return out;
 }
 
+// The UTF-16 code units of a valid UTF-8 text.
+std::u16string unitsOf(const std::string& text) {
+  std::u16string out;
+  for (const uint32_t c : decodeUTF8(text)) {
+    if (c <= 0xFFFF) {
+      out.push_back(char16_t(c));
+    } else {
+      out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
 struct Mapping {
   uint32_t upper;
   uint32_t lower;
@@ -147,6 +165,25 @@
   return result.val;
 }
 
+// What indexOf has to give for a start within int32: the place, in UTF-16
+// units, of the first match at or after the start, which is truncated and
+// held inside the text.
+double wantedIndexOf(const std::string& text, const std::string& pattern, double start) {
+  const std::u16string units = unitsOf(text);
+  const double from = std::min(std::max(std::trunc(start), 0.0), double(units.size()));
+  const size_t found = units.find(unitsOf(pattern), size_t(from));
+  return found == std::u16string::npos ? -1.0 : double(found);
+}
+
+// An ASCII text with its letters in one case.
+std::string asciiCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST_F(JsString, CaseMappingsOfEveryCodePointAreUnicodeDataSimpleMappings) {
   std::ifstream probe(kUnicodeData);
   ASSERT_TRUE(probe.good()) << kUnicodeData << " is missing: install the Debian package unicode-data";
@@ -171,6 +208,35 @@
         ++wrong;
         ADD_FAILURE() << std::hex << "U+" << points[i] << " gives U+" << mapped[i] << ", UnicodeData U+" << want;
       }
+    }
+  }
+}
+
+// Letters whose mappings are written out here as bytes, some of another
+// length than the letter, between two ASCII runs of 0 to 17 bytes: the
+// wanted text takes nothing from the runtime.
+TEST_F(JsString, CaseMappingsOfLettersBetweenAsciiRunsAreTheirWrittenBytes) {
+  struct Letter {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Letter letters[] = {
+      {"\xC3\xA9", "\xC3\x89", "\xC3\xA9"},                          // U+00E9
+      {"\xC3\x89", "\xC3\x89", "\xC3\xA9"},                          // U+00C9
+      {"\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},                          // U+00DF, no simple mapping
+      {"\xC2\xB5", "\xCE\x9C", "\xC2\xB5"},                          // U+00B5
+      {"\xC4\xB1", "I", "\xC4\xB1"},                                 // U+0131
+      {"\xC9\x90", "\xE2\xB1\xAF", "\xC9\x90"},                      // U+0250
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10428
+  };
+  const std::string ascii = "aZ[m`9@{Az zY_bX~q";
+  for (const Letter& letter : letters) {
+    for (size_t n = 0; n < ascii.size(); ++n) {
+      const std::string run = ascii.substr(0, n), text = run + letter.text + run;
+      const std::string upper = asciiCase(run, true), lower = asciiCase(run, false);
+      EXPECT_EQ(callOnText(text, "toUpperCase"), upper + letter.upper + upper) << text;
+      EXPECT_EQ(callOnText(text, "toLowerCase"), lower + letter.lower + lower) << text;
     }
   }
 }
@@ -226,6 +292,35 @@
   EXPECT_EQ(callOnText(everyAscii, "toLowerCase").substr(0x3F, 0x1B), "@abcdefghijklmnopqrstuvwxyz");
 }
 
+// The two ASCII byte routines, on runs of 0 to 40 bytes that start at eight
+// neighbouring offsets. The text holds every byte from 1 to 0x7F once, out
+// of order, so that short runs hold letters too.
+TEST_F(JsString, AsciiRoutinesMapAndMeasureShortRuns) {
+  std::string text;
+  for (int i = 0; i < 127; ++i) text.push_back(char(1 + (i * 37) % 127));
+  EXPECT_EQ(callOnText(text, "toUpperCase"), asciiCase(text, true));
+  EXPECT_EQ(callOnText(text, "toLowerCase"), asciiCase(text, false));
+  for (size_t at = 0; at < 8; ++at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    for (size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(JS_AsciiPrefix(bytes, n), n) << "from " << at;
+      for (const bool upper : {true, false}) {
+        std::string out(text.size(), '\0');
+        JS_MapAsciiCase(bytes, n, &out[0], upper);
+        EXPECT_EQ(out.substr(0, n), asciiCase(text.substr(at, n), upper)) << n << " bytes from " << at;
+      }
+      for (size_t k = 0; k < n; ++k) {
+        for (const char stop : {'\0', '\x80', '\xFF'}) {
+          std::string cut = text;
+          cut[at + k] = stop;
+          const auto* cutBytes = reinterpret_cast<const unsigned char*>(cut.data()) + at;
+          EXPECT_EQ(JS_AsciiPrefix(cutBytes, n), k) << n << " bytes from " << at;
+        }
+      }
+    }
+  }
+}
+
 // indexOf on ASCII texts searches the bytes; a text with one code point
 // past ASCII at its end takes the UTF-16 search, which must agree for
 // every ASCII pattern and start that stays within the shorter text.
@@ -244,15 +339,33 @@
         const RValue s = numberValue(start);
         const double ascii = indexOf(t, p, &s);
         EXPECT_EQ(ascii, indexOf(t + "\xC3\xA9", p, &s)) << t << " / " << p << " from " << start;
+        // Starts outside int32 and NaN have the agreement above alone.
+        if (start >= INT32_MIN && start <= INT32_MAX) {
+          EXPECT_EQ(ascii, wantedIndexOf(t, p, start)) << t << " / " << p << " from " << start;
+        }
         if (start == 0) {
           EXPECT_EQ(ascii, indexOf(t, p, nullptr)) << t << " / " << p;
-          const size_t found = t.find(p);
-          EXPECT_EQ(ascii, found == std::string::npos ? -1.0 : double(found)) << t << " / " << p;
         }
       }
     }
   }
-  // Units and bytes part ways after a code point past ASCII.
+}
+
+// Units and bytes part ways after a code point past ASCII: places count
+// UTF-16 units, two for a code point past U+FFFF.
+TEST_F(JsString, IndexOfCountsUnitsPastAscii) {
+  const std::vector<std::string> texts = {"\xC3\xA9" "ab", "ab\xC3\xA9" "ab", "\xE2\x82\xAC" "x\xC3\xA9" "x",
+                                          "\xF0\x9F\x98\x80" "ab\xF0\x9F\x98\x80" "ab"};
+  const std::vector<std::string> patterns = {"", "ab", "b", "x", "\xC3\xA9", "\xC3\xA9" "x", "\xF0\x9F\x98\x80", "zz"};
+  for (const std::string& t : texts) {
+    for (const std::string& p : patterns) {
+      for (const double start : {-1.0, 0.0, 1.0, 1.5, 2.0, 4.0, 9.0}) {
+        const RValue s = numberValue(start);
+        EXPECT_EQ(indexOf(t, p, &s), wantedIndexOf(t, p, start)) << t << " / " << p << " from " << start;
+      }
+    }
+  }
+  // The same worked out by hand.
   EXPECT_EQ(indexOf("\xC3\xA9" "ab", "ab", nullptr), 1.0);
   EXPECT_EQ(indexOf("\xF0\x9F\x98\x80" "ab", "ab", nullptr), 2.0);
   EXPECT_EQ(indexOf("abc", "\xC3\xA9", nullptr), -1.0);
@@ -260,14 +373,39 @@
   EXPECT_EQ(indexOf("abc", "", &past), 3.0);
 }
 
+void resetLastIndex(QBObjectBase* rx) {
+  RValue zero = numberValue(0);
+  JS_PutValue(rx, &zero, "lastIndex", false);
+}
+
 // test answers whether exec finds a match, also for patterns whose groups
-// exceed the output vector a test passes (none) and back references.
+// exceed the output vector a test passes (none) and back references. Both
+// answer as the table says, which also holds the place of the first match.
 TEST_F(JsString, RegExpTestAnswersAsExecFinds) {
-  const std::vector<std::pair<std::string, std::string>> patterns = {
-      {"^\\d+x", ""}, {"a(b)?c", ""}, {"(a)\\1", ""}, {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)\\13", ""},
-      {"x*", ""}, {"B", "i"}, {"^b", "m"}, {"b", "g"}};
+  struct Span {
+    int begin;  // byte offsets
+    int end;
+  };
+  struct Case {
+    std::string pattern;
+    std::string flags;
+    std::map<std::string, Span> matches;  // the subjects with a match; the others have none
+  };
+  const std::vector<Case> cases = {
+      {"^\\d+x", "", {{"12345x", {0, 6}}}},
+      {"a(b)?c", "", {{"abc", {0, 3}}, {"ac", {0, 2}}, {"abcdefghijklmm", {0, 3}}}},
+      {"(a)\\1", "", {{"aa", {0, 2}}}},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)\\13", "", {{"abcdefghijklmm", {0, 14}}}},
+      {"x*", "", {{"", {0, 0}}, {"12345x", {0, 0}}, {"x", {0, 1}}, {"abc", {0, 0}}, {"ac", {0, 0}}, {"aa", {0, 0}},
+                  {"abcdefghijklmm", {0, 0}}, {"a\nb", {0, 0}}, {"b", {0, 0}}, {"bbb", {0, 0}}}},
+      {"B", "i", {{"abc", {1, 2}}, {"abcdefghijklmm", {1, 2}}, {"a\nb", {2, 3}}, {"b", {0, 1}}, {"bbb", {0, 1}}}},
+      {"^b", "m", {{"a\nb", {2, 3}}, {"b", {0, 1}}, {"bbb", {0, 1}}}},
+      {"b", "g", {{"abc", {1, 2}}, {"abcdefghijklmm", {1, 2}}, {"a\nb", {2, 3}}, {"b", {0, 1}}, {"bbb", {0, 1}}}}};
   const std::vector<std::string> subjects = {"", "12345x", "x", "abc", "ac", "aa", "abcdefghijklmm", "a\nb", "b", "bbb"};
-  for (const auto& [pattern, flags] : patterns) {
+  for (const auto& [pattern, flags, matches] : cases) {
+    for (const auto& entry : matches) {
+      EXPECT_EQ(std::count(subjects.begin(), subjects.end(), entry.first), 1) << entry.first << " is no subject";
+    }
     RValue args[2] = {textValue(pattern), textValue(flags)};
     RValue rx;
     RValue_InitUnset(&rx);
@@ -276,15 +414,27 @@
     RValue_Free(&args[1]);
     ASSERT_EQ(RValue_Kind(&rx), VALUE_OBJECT) << pattern;
     for (const std::string& subject : subjects) {
+      const std::string where = "/" + pattern + "/" + flags + " on " + subject;
+      const auto match = matches.find(subject);
+      const bool matched = match != matches.end();
+      // A global expression moves on from lastIndex: each call starts at 0.
+      resetLastIndex(rx.pObj);
       RValue tested = callOn(rx.pObj, "test", {textValue(subject)});
+      resetLastIndex(rx.pObj);
       RValue found = callOn(rx.pObj, "exec", {textValue(subject)});
       ASSERT_EQ(RValue_Kind(&tested), VALUE_BOOL);
-      EXPECT_EQ(tested.val != 0.0, RValue_Kind(&found) == VALUE_OBJECT) << "/" << pattern << "/" << flags << " on " << subject;
+      EXPECT_EQ(tested.val != 0.0, matched) << where;
+      EXPECT_EQ(RValue_Kind(&found) == VALUE_OBJECT, matched) << where;
       RValue_Free(&tested);
       RValue_Free(&found);
-      // A global expression moves on from lastIndex: both calls start at 0.
-      RValue zero = numberValue(0);
-      JS_PutValue(rx.pObj, &zero, "lastIndex", false);
+      resetLastIndex(rx.pObj);
+      const int begin = JS_RegExpSearch(rx.pObj, subject.c_str(), subject.size());
+      EXPECT_EQ(begin, matched ? match->second.begin : -1) << where;
+      resetLastIndex(rx.pObj);
+      int vector[60] = {0};
+      int rc = 0;
+      const int end = JS_RegExpExecFrom(rx.pObj, subject.c_str(), subject.size(), vector, 60, &rc, 0);
+      EXPECT_EQ(end, matched ? match->second.end : -1) << where;
     }
     RValue_Free(&rx);
   }
